When a client sends the sign-in callback server a request that is not valid HTTP, such as a broken request line or header field, the connection simply ends and looks like a network fault. Such a request should get a plain 400 answer, while connections that break off or time out still end unanswered.

`replyTo` decides what the callback server does once reading a header has finished. It singles out one read error, `header_limit`, and answers it through `refusal`. Any other error reaches `if (ec) return {};`, which yields a `Reply` without a response, so the connection ends silently. That line treats two different situations alike. If the client has gone or the time limit has passed, there is nobody to answer. If the parser has rejected the bytes, the client is probably still connected and could be told why.

I want to separate the two by naming the parser errors that mean bad syntax, because Beast's `http::error` also holds codes such as `end_of_stream` and `partial_message`, which only say that the client stopped sending. Testing for the whole error category would therefore answer connections that had merely closed. The explicit list `kMalformed` leaves those codes on the silent path, along with socket errors and timeouts. For the answer itself I can reuse `refusal`, as the oversized header already does. It suits a parser that has failed, since the rest of the connection cannot be trusted as the start of another request.

Take a request whose header contains the line `Host 127.0.0.1`, with no colon. The parser should report `bad_field`, which today gives an empty `Reply` and, through `answerCallback`, status 0. With the new check the status is 400. A client that sends `GET /call` and then closes should produce `partial_message`, which is not in the list, so it still gets no answer. An oversized header is tested first and keeps its own status.

`CallbackAnswer` already defines status 0 as a connection that would end without an answer, so its meaning holds, but malformed input now reports 400 there and the fuzz target will see that. A test should pin down 400 with an empty code for a broken request line and for a broken header field, and status 0 for a valid but incomplete header. One cost is that a refused connection is probably kept open briefly so the client can read the answer, which still has to be checked against the time limit.

@@ -1,5 +1,6 @@
 #include "signin/login.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <memory>
@@ -43,6 +44,15 @@
 constexpr const char* kSignedIn = "Вход выполнен";
 constexpr const char* kSuccessText = "Вернитесь в Zemlor, чтобы продолжить. Эту вкладку можно закрыть.";
 constexpr const char* kInvalidRequest = "Invalid login request";
+// The read errors that mean the client sent something other than valid HTTP,
+// as opposed to a connection that broke off or ran out of time.
+constexpr std::array kMalformed{
+    http::error::bad_line_ending,    http::error::bad_method,
+    http::error::bad_target,         http::error::bad_version,
+    http::error::bad_field,          http::error::bad_value,
+    http::error::bad_content_length, http::error::multiple_content_length,
+    http::error::bad_obs_fold,       http::error::bad_transfer_encoding,
+};
 
 const Error ErrNoListener(kNoListener);
 const Error ErrAttemptEnded("Вход завершён. Начните ещё раз");
@@ -156,6 +166,10 @@
 Reply replyTo(beast::error_code ec, const http::request_parser<http::string_body>& parser,
               const CallbackHandler& handler) {
   if (ec == http::error::header_limit) return refusal(http::status::request_header_fields_too_large);
+  const bool malformed = std::any_of(kMalformed.begin(), kMalformed.end(),
+                                     [&](http::error syntaxError) { return ec == syntaxError; });
+  if (malformed) return refusal(http::status::bad_request);
+  // The client is gone or too slow: nobody to answer.
   if (ec) return {};
   if (!parser.is_done()) return refusal(http::status::payload_too_large);  // a body is announced
   const Request& req = parser.get();
